Lengths written with a decimal fraction lose the fraction. In the HTML-like markup "1.5em" counts as one em, "0.5in" gives 0 pixels and "37.5%" is taken as 37 percent, so spacing, borders and font sizes come out smaller than written, or vanish, with no sign of why.

Lengths with a unit and percentages of a current value should honour the fraction, to at least four decimal places. Whole numbers must give the pixels they give today, and results in units are still cut to whole pixels. Bare numbers, and the percentages stored for picture width and height, stay whole numbers.

GetLengthUnit reads the number of a percentage or of a length with a unit through HtmlValues::ReadDecimal. That function returns the decimal digits at the start of the text, so it stops at the decimal point. Whatever follows the point is dropped before any conversion takes place, while the unit is still recognised from the last two characters. The result is a plausible but wrong length instead of a rejected one.

The effect is largest for the big units. With a tmHeight of 20, "1.5em" gives 1 * 20 = 20 pixels where 30 are meant. At 96 dpi "0.5in" reads as 0 inches and gives 0, so a half-inch padding disappears. "2.54cm" is exactly one inch, but it is read as 2 cm, and 2 * 96 / 2.54 = 75.59 is cut to 75 instead of giving 96.

Percentages suffer less, because at most one percent of the reference value is lost, but the cause is the same. "37.5%" with a default of 200 is computed as 37 percent, and (7400 + 50) / 100 gives 74. The intended result is 75.

The obvious remedy is to parse a double and carry it through the conversion. I prefer scaled integers for the units, because the present results for whole numbers have to stay exactly as they are and each result is cut towards zero. A double that lands a hair below a whole pixel would lose that pixel. With integers, "2.54cm" becomes 25400 * 96 / 25400, which is 96 with nothing to argue about.

The scale has to be fine enough for values people write and small enough for 64 bits. Thousandths are too coarse: "0.0625in" is exactly 6 pixels at 96 dpi, but 0.062 of an inch is 5.95 and would be cut to 5. Ten-thousandths cover that case. The whole part is still capped at 2^30, so a scaled number stays below 2^44 and leaves room for a factor of several hundred thousand, far above any real dpi value or font height.

The reader for these numbers keeps ReadDecimal for the whole part, so saturation of absurdly long digit strings stays where it is. It then finds the end of those digits and, if a point follows, adds up to four further digits. ".5em" therefore works as half an em, "1.em" is one em, and a fifth decimal is ignored. A second point simply ends the fraction.

For the physical units, each divisor has to take the scale into account anyway. Today all these unit names but "pc" appear twice, once in the condition that admits them and once in the chain that converts them. I put the number of units per inch into one small table and let a result of 0 mean that the ending is no such unit. The five conversions then become one expression, number * dpi / perInch, and the admitting condition cannot drift away from the conversion.

Whole numbers keep their results under this arithmetic. "12pt" at 96 dpi is 120000 * 96 / 720000 = 16, as before, and "3pc" is 30000 * 96 / 60000 = 48. For centimetres and millimetres the division by 2.54 or 25.4 in floating point gives way to an integer division that cuts at the same place, so "2cm" remains 75.

SaturatedPercentOf needs more care, because its value can be any int. An int times a scaled percentage can exceed 64 bits, which the present product of an int and a capped whole percentage cannot. I compute this one in double and round with std::llround, which rounds halves away from zero exactly as the present code does. Any result below the 2^30 limit comes from a product below 2^50, which a double holds exactly, and anything larger is saturated anyway.

Since SaturatedPercentOf then takes its percentage in scaled form, the "thin" and "thick" keywords of border-width have to pass 75 and 125 times the scale. Their results don't move: a width of 4 still becomes 3 or 5, and a width of 1 stays 1 with either keyword.

Pixels are cut like the other units, so "1.5px" remains 1 and "0.5px" remains 0. Rounding them up could be defended, but it would treat one unit differently from the others, and there is no half pixel to draw. Bare numbers go on through ReadCNumber, because they follow C notation with hexadecimal and octal forms, and with fontSize set the values 1 to 7 are table steps. A fractional step has no meaning there.

The picture attributes width and height need a separate look. A fixed size such as "1.5in" goes through GetLengthUnit and gains the fraction. A percentage is stored as its number together with a flag, and the field is an int, so "12.5%" continues to store 12. Holding more would need a different record type shared with the code that resolves it later, so I only state that limit in the comment beside it.

Callers benefit without changing. The table code reads colspan through the same function as AnalyseCellParam, so the column count and the cell spans go on agreeing, and the rule thickness in the text code picks up fractions too. Layouts whose markup already contains fractional units will change size, which is the purpose, but it is a visible difference worth knowing about.

Percentage tests need no device: "37.5%" with 200 should give 75, "150%" with 12 should give 18, and a very long digit string with a percent sign should still saturate. For units a test should take LOGPIXELSY from the screen and compare "0.5in" with half of it and "2.54cm" with "1in". It should also pin "12pt" against 12 * dpi / 72, "1.5px" as 1 and bare "1.5" as 1, so that the limits of the change are as firmly fixed as the change itself.

@@ -7,23 +7,86 @@
 #include "htmltext/HtmlVocabulary.h"
 
 #include <algorithm>
+#include <cmath>
 
 using HtmlValues::Attribute;
 using HtmlValues::Saturate;
 
 namespace
 {
-// 2^30 fits an int, and a number capped to it can still be multiplied by a percentage, a font
-// height or a dpi value in 64 bits without overflow.
+// 2^30 fits an int. Capped to it and then multiplied by kNumberScale, a number stays below 2^44,
+// so it can still be multiplied by a font height or a dpi value in 64 bits without overflow.
 constexpr long long kValueLimit = 1LL << 30;
 
-// value x numerator / 100, rounded, saturated.
-int SaturatedPercentOf(long long value, long long percent)
-{
-    // Half is rounded away from zero: 75 percent of 10 gives 750, then 800 / 100 = 8, and for -10
-    // it gives -8. Plain integer division would cut both to 7 and -7.
-    const long long product = value * percent;
-    const long long rounded = product >= 0 ? (product + 50) / 100 : (product - 50) / 100;
+// Percentages and numbers with a unit are held in ten-thousandths, so four decimal places count.
+// Thousandths would be too coarse: "0.0625in" is exactly 6 pixels at 96 dpi, but 0.062 of an inch
+// is cut to 5.
+constexpr long long kNumberScale = 10000;
+
+bool IsDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The decimal number at the start of the text, times kNumberScale: "1.5em" gives 15000 and ".5in"
+// gives 5000. Decimal places beyond the fourth are ignored.
+long long ReadScaledDecimal(std::wstring_view text)
+{
+    // The whole part is capped before it is scaled, so the multiplication can't overflow.
+    const long long whole = std::min(HtmlValues::ReadDecimal(text), kValueLimit);
+    size_t pos = 0;
+    while (pos < text.size() && IsDecimalDigit(text[pos]))
+        ++pos;
+    long long fraction = 0;
+    if (pos < text.size() && text[pos] == L'.')
+    {
+        ++pos;
+        // Each digit is worth a tenth of the one before it; the place value reaches 0 after the
+        // fourth.
+        for (long long place = kNumberScale / 10; place > 0; place /= 10)
+        {
+            if (pos >= text.size() || !IsDecimalDigit(text[pos]))
+                break;
+            fraction += (text[pos] - L'0') * place;
+            ++pos;
+        }
+    }
+    return whole * kNumberScale + fraction;
+}
+
+// How many of the unit make one inch, times kNumberScale; 0 when the text is no such unit. All
+// the values are whole at this scale, so the conversion to pixels needs no floating point.
+long long ScaledUnitsPerInch(std::wstring_view unit)
+{
+    struct InchUnit
+    {
+        std::wstring_view name;
+        long long perInch;
+    };
+    static constexpr InchUnit kInchUnits[] = {
+        {L"in", kNumberScale},
+        {L"cm", kNumberScale * 254 / 100},
+        {L"mm", kNumberScale * 254 / 10},
+        {L"pt", kNumberScale * 72},
+        {L"pc", kNumberScale * 6},
+    };
+    for (const InchUnit& known : kInchUnits)
+        if (known.name == unit)
+            return known.perInch;
+    return 0;
+}
+
+// The percentage of value, rounded, saturated. The percentage comes times kNumberScale, as
+// ReadScaledDecimal gives it.
+int SaturatedPercentOf(int value, long long scaledPercent)
+{
+    // The product of an int and a scaled percentage may need more than 64 bits, hence the double.
+    // It loses nothing: a result within kValueLimit comes from a product below 2^50, which a
+    // double holds exactly, and a larger one is saturated.
+    const double product = static_cast<double>(value) * static_cast<double>(scaledPercent);
+    // Half is rounded away from zero: 75 percent of 10 is 7.5 and gives 8, and for -10 it gives
+    // -8.
+    const long long rounded = std::llround(product / static_cast<double>(100 * kNumberScale));
     return Saturate(rounded, -kValueLimit, kValueLimit);
 }
 
@@ -57,8 +120,9 @@
 }
 
 // Reads a length in three attempts: a percentage of defaultValue, a number with a two-letter unit
-// turned into pixels, then a bare number. The sign is ignored throughout. fontSize affects bare
-// numbers alone, so "3" may be a size step while "3px" stays 3 pixels.
+// turned into pixels, then a bare number. The sign is ignored throughout. The first two may have
+// a decimal fraction, as in "1.5em"; a bare number is an integer in C notation and ends at the
+// point. fontSize affects bare numbers alone, so "3" may be a size step while "3px" stays 3 pixels.
 int CPPHtmlDrawer::GetLengthUnit(std::wstring_view text, int defaultValue, bool fontSize) const
 {
     if (text.empty())
@@ -69,24 +133,26 @@
     if (text.empty())
         return defaultValue;
     // The percentage is taken of the value passed in, which for style properties is the current
-    // one: "150%" with 12 gives 18.
+    // one: "150%" with 12 gives 18, and "37.5%" with 200 gives 75.
     if (text.back() == L'%')
-        return SaturatedPercentOf(defaultValue, std::min(HtmlValues::ReadDecimal(text), kValueLimit));
-    const long long number = std::min(HtmlValues::ReadDecimal(text), kValueLimit);
+        return SaturatedPercentOf(defaultValue, ReadScaledDecimal(text));
     // With fewer than two characters size() - 2 would wrap round and substr would throw.
     if (text.size() >= 2)
     {
         // Units match in lower case alone; text with any other ending goes on to the bare-number
         // reading below.
         const std::wstring_view unit = text.substr(text.size() - 2);
+        const long long number = ReadScaledDecimal(text);
+        // Every unit is cut to whole pixels, so "1.5px" gives 1.
         if (unit == L"px")
-            return static_cast<int>(number);
-        if (unit == L"ex" || unit == L"em" || unit == L"in" || unit == L"cm" || unit == L"mm" || unit == L"pt" ||
-            unit == L"pc")
+            return static_cast<int>(number / kNumberScale);
+        const bool isFontUnit = unit == L"ex" || unit == L"em";
+        const long long perInch = ScaledUnitsPerInch(unit);
+        if (isFontUnit || perInch != 0)
         {
             // Measured with the pass's device, or the screen's.
             auto pixelsOn = [&](HDC device) -> long long {
-                if (unit == L"ex" || unit == L"em")
+                if (isFontUnit)
                 {
                     // The height of the font selected at that moment; "x" stands as high as it.
                     TEXTMETRICW metrics = m_tm;
@@ -94,20 +160,13 @@
                     // metrics come from the font selected in the device that was passed in.
                     if (!m_hDC)
                         ::GetTextMetricsW(device, &metrics);
-                    return number * metrics.tmHeight;
+                    return number * metrics.tmHeight / kNumberScale;
                 }
                 // The vertical resolution serves for widths as well as heights. At 96 dpi "12pt"
-                // gives 12 * 96 / 72 = 16, "3pc" gives 48, and "2cm" gives 75.59, cut to 75.
+                // gives 12 * 96 / 72 = 16, "3pc" gives 48, "0.5in" gives 48, and "2cm" gives
+                // 75.59, cut to 75. number and perInch carry the same scale, which cancels out.
                 const long long dpi = ::GetDeviceCaps(device, LOGPIXELSY);
-                if (unit == L"in")
-                    return number * dpi;
-                if (unit == L"cm")
-                    return static_cast<long long>(number * dpi / 2.54);
-                if (unit == L"mm")
-                    return static_cast<long long>(number * dpi / 25.4);
-                if (unit == L"pt")
-                    return number * dpi / 72;
-                return number * dpi / 6;
+                return number * dpi / perInch;
             };
             long long pixels = 0;
             if (m_hDC)
@@ -307,9 +366,9 @@
         // "thin" and "thick" scale the current width: 4 becomes 3 or 5. A width of 1 stays 1 with
         // either, since 0.75 and 1.25 both round to 1. "medium" keeps the width.
         if (value == L"thin")
-            style.nBorderWidth = SaturatedPercentOf(style.nBorderWidth, 75);
+            style.nBorderWidth = SaturatedPercentOf(style.nBorderWidth, 75 * kNumberScale);
         else if (value == L"thick")
-            style.nBorderWidth = SaturatedPercentOf(style.nBorderWidth, 125);
+            style.nBorderWidth = SaturatedPercentOf(style.nBorderWidth, 125 * kNumberScale);
         else if (value != L"medium")
             style.nBorderWidth = GetLengthUnit(value, style.nBorderWidth, false);
         // Runs for "medium" as well, so any of these values leaves width and style in agreement.
@@ -515,7 +574,8 @@
         if (unsigned_value.empty())
             return;
         // A percentage is kept as its number with the flag set, since the length it refers to
-        // isn't known here: "50%" stores 50 and true, "50" stores 50 and false.
+        // isn't known here: "50%" stores 50 and true, "50" stores 50 and false. The size is an
+        // int, so a fraction of a percent is cut: "12.5%" stores 12 and true.
         percent = unsigned_value.back() == L'%';
         size = percent ? Saturate(HtmlValues::ReadDecimal(unsigned_value), 0, HtmlBounds::kMaxLength)
                        : Saturate(GetLengthUnit(value, 100, false), 0, HtmlBounds::kMaxImageSize);
